The media tests repeat themselves. The image-file and device fixtures each set up their own temp root, log capture and image file, and the capacity checks go through loose output variables. In the combined test for the test, no-media and SD classes, those variables carry over from one class to the next, so the SD check would pass even if no capacity were reported.

State the shared set-up once, and make each capacity check stand on a fresh query. Give the three fixed classes separate tests, with byte counts checked too. Existing checks must stay; the combined test's name may go.

Two kinds of repetition stand out in these tests. ImageFileMediaTest and DeviceMediaTest each declare a TempRoot and a LogCapture built on it, and each writes known bytes to a file under /tmp in that root. Separately, wherever a test wants a capacity, it declares two int64_t variables, passes them to getCapacity() and then compares one or both. The first kind is merely tedious, but the second one weakens a check.

The weak spot is TestNoAndSdMediaBehaveAsDocumented. It declares bytes and sectors once, then reuses them for TestMedia, NoMedia and SdMedia in turn. After TestMedia they hold 512 and 1, and after NoMedia they hold 0 and 0. SdMedia is then expected to report 0 sectors, which is the value that sectors already has before the call.

To put values on it, suppose SdMedia::getCapacity() wrote nothing at all. Under the present lines, sectors would still be 0 from NoMedia, and EXPECT_EQ(sectors, 0) would pass. If the two numbers start at -1 for each query, the same fault leaves -1 to be compared with 0, and the check fails as it should. With SdMedia as it is, both versions see 0 and pass.

The test that closes an image twice already knows about this trap. It starts both variables at 1 and says in a comment that this proves getCapacity() really writes zero for closed media. That precaution is right, but it lives in one test and depends on the author remembering it. I want it to hold wherever a capacity is queried in this file.

So I add a small Capacity struct whose two members start at -1, and a function capacityOf() that takes an IMedia&, calls getCapacity() on a fresh Capacity and returns it. The value -1 is a better start than 1, because TestMedia legitimately reports 1 sector, whereas a negative number is not a valid capacity. Taking the interface type lets one function serve the image file, the device and the three fixed classes.

An alternative is a helper that takes the expected bytes and sectors and does the comparing itself. I decide against it. A failure inside such a helper points at the helper's line unless a trace is added, and some tests care about the sector count alone. Returning a value keeps each EXPECT_EQ in the test, next to the comment that explains its number.

For the fixtures I introduce a common base, MediaFixture, which holds root, log and the image() function. ImageFileMediaTest then derives from it and adds nothing, while DeviceMediaTest adds only its image path and content. Both suite names stay as they are, so the TEST_F lines keep working and the image-file and device tests are reported under the same names as before.

The base also helps with an ordering rule. LogCapture keeps a reference to the TempRoot, so log must be declared after root in order to be destroyed first. At present the comment about this sits only in the image-file fixture, and the device fixture follows the rule without saying why. With one declaration of the pair there is one place to get it right and one comment to maintain.

DeviceMediaTest still needs SetUp(), since every device test starts from a 4 MiB image and keeps the original bytes. It now fills content first and then calls image("dev.img", content), which builds the same /tmp/dev.img path under the root and returns it. I could turn both members into default initialisers and drop SetUp(), but that would create a second dependency on declaration order just as I am reducing the first to a single place.

The combined test for the fixed media deserves splitting as well. Its TestMedia part uses ASSERT_TRUE and, inside the loop, ASSERT_EQ, and either of these leaves the whole function on failure. A wrong pattern byte in TestMedia would therefore hide whatever NoMedia and SdMedia do. Three tests in the FixedMediaTest suite remove that coupling, and each one gets only the buffer that it needs.

With its own query per class, checking both numbers costs nothing, so NoMedia and SdMedia get a byte count check too. Today only their sector counts are compared. NoMedia sets both outputs to 0, and a fresh SdMedia reports its sector count of 0 times the sector size, so 0 bytes is correct for both. The SdMedia buffer shrinks from 1024 to 512 bytes, which is enough because its two transfers ask for one sector and are refused anyway.

The other capacity checks keep their expectations. The 1000-byte image still has to report 1000 bytes and 1 sector, the newly created image 2048 sectors, and the 4 MiB device 8192 sectors and 4 * 1048576 bytes. For the closed image I keep comparing only the sector count, because the byte count after close() depends on FdMedia's implementation and would have to be checked there first. Its comment has to change, though, since the starting value is no longer 1 and no longer set in that test.

One thing is noticeable from outside: the name TestNoAndSdMediaBehaveAsDocumented disappears in favour of three names. Anyone who selects that single test through a gtest filter has to adjust the filter, while a filter on the FixedMediaTest suite picks up all three. I think that is a fair price, because each new name says which class has failed.

No product code is involved, so the tests themselves are what has to be pinned down. The full suite should pass as before, with the device tests still skipped where loop devices are not allowed. A useful manual check is to empty the body of SdMedia::getCapacity() temporarily: the new SdMedia test must then fail with -1 for both numbers, while the present combined test would not notice.

@@ -24,7 +24,24 @@
 
 namespace {
 
-struct ImageFileMediaTest : ::testing::Test {
+// What getCapacity() reports, as one value. Both numbers start at -1, which is no valid capacity,
+// so a number that getCapacity() leaves unwritten cannot pass for a result.
+struct Capacity {
+    int64_t bytes = -1;
+    int64_t sectors = -1;
+};
+
+// Asks with a fresh Capacity each time, so nothing carries over from an earlier query.
+Capacity capacityOf(IMedia& media)
+{
+    Capacity c;
+    media.getCapacity(c.bytes, c.sectors);
+    return c;
+}
+
+// What the image file tests and the device tests share: a temp root, the captured log and a way to
+// put known bytes into a file.
+struct MediaFixture : ::testing::Test {
     TempRoot root;
     // Must stay below root: it keeps a reference to root, and members are destroyed in reverse
     // order, so the old log level is restored while root still exists.
@@ -38,6 +55,8 @@
     }
 };
 
+struct ImageFileMediaTest : MediaFixture {};
+
 }  // namespace
 
 TEST_F(ImageFileMediaTest, CapacityCountsWholeSectorsAndReadsStopAtTheEnd)
@@ -45,12 +64,11 @@
     std::string p = image("small.img", patternBytes(1000, 1));
     ImageFileMedia m;
     ASSERT_TRUE(m.open(p.c_str(), false));
-    int64_t bytes = 0, sectors = 0;
-    m.getCapacity(bytes, sectors);
-    EXPECT_EQ(bytes, 1000);
+    Capacity c = capacityOf(m);
+    EXPECT_EQ(c.bytes, 1000);
     // 1000 bytes hold one whole sector and 488 bytes over. The byte count keeps the remainder, but
     // sector 1 counts as past the end.
-    EXPECT_EQ(sectors, 1);
+    EXPECT_EQ(c.sectors, 1);
 
     uint8_t buf[1024];
     ASSERT_TRUE(m.readSectors(0, 1, buf));
@@ -102,9 +120,7 @@
     // the failed open must not leave it unusable. The new image is 2048 sectors of 512 bytes,
     // 1048576 zero bytes.
     ASSERT_TRUE(m.open(p.c_str(), true));
-    int64_t bytes = 0, sectors = 0;
-    m.getCapacity(bytes, sectors);
-    EXPECT_EQ(sectors, 2048);
+    EXPECT_EQ(capacityOf(m).sectors, 2048);
     EXPECT_EQ(readBytes(p), std::vector<uint8_t>(1048576, 0));
 }
 
@@ -155,14 +171,13 @@
     // number again.
     EXPECT_NE(fcntl(other, F_GETFD), -1);
     ::close(other);
-    // Starting from 1 shows that getCapacity() really writes zero for closed media.
-    int64_t bytes = 1, sectors = 1;
-    m.getCapacity(bytes, sectors);
-    EXPECT_EQ(sectors, 0);
+    // capacityOf() starts from -1, so a zero here shows that getCapacity() really writes it for
+    // closed media.
+    EXPECT_EQ(capacityOf(m).sectors, 0);
     EXPECT_FALSE(m.isInit());
 }
 
-TEST(FixedMediaTest, TestNoAndSdMediaBehaveAsDocumented)
+TEST(FixedMediaTest, TestMediaHoldsOneSectorAndReadsACountingPattern)
 {
     TestMedia t;
     std::vector<uint8_t> buf(1024, 0xEE);
@@ -172,24 +187,32 @@
     for (size_t i = 0; i < buf.size(); i++) {
         ASSERT_EQ(buf[i], (uint8_t)(i & 0xFF)) << i;
     }
-    int64_t bytes = 0, sectors = 0;
-    t.getCapacity(bytes, sectors);
-    EXPECT_EQ(bytes, 512);
-    EXPECT_EQ(sectors, 1);
+    Capacity c = capacityOf(t);
+    EXPECT_EQ(c.bytes, 512);
+    EXPECT_EQ(c.sectors, 1);
     EXPECT_TRUE(t.writeSectors(0, 1, buf.data()));
-
+}
+
+TEST(FixedMediaTest, NoMediaIsReadyButHoldsNothing)
+{
     NoMedia n;
     std::vector<uint8_t> keep(512, 0x5A);
     EXPECT_TRUE(n.isInit());
     // A read from NoMedia reports success but leaves the buffer as it was.
     EXPECT_TRUE(n.readSectors(0, 1, keep.data()));
     EXPECT_EQ(keep, std::vector<uint8_t>(512, 0x5A));
-    n.getCapacity(bytes, sectors);
-    EXPECT_EQ(sectors, 0);
-
+    Capacity c = capacityOf(n);
+    EXPECT_EQ(c.bytes, 0);
+    EXPECT_EQ(c.sectors, 0);
+}
+
+TEST(FixedMediaTest, SdMediaRefusesTransfersAndFlagsANewSize)
+{
     SdMedia sd;
-    sd.getCapacity(bytes, sectors);
-    EXPECT_EQ(sectors, 0);
+    std::vector<uint8_t> buf(512);
+    Capacity c = capacityOf(sd);
+    EXPECT_EQ(c.bytes, 0);
+    EXPECT_EQ(c.sectors, 0);
     EXPECT_FALSE(sd.isInit());
     EXPECT_FALSE(sd.readSectors(0, 1, buf.data()));
     EXPECT_FALSE(sd.writeSectors(0, 1, buf.data()));
@@ -204,18 +227,15 @@
 
 namespace {
 
-struct DeviceMediaTest : ::testing::Test {
-    TempRoot root;
-    LogCapture log{root};
+struct DeviceMediaTest : MediaFixture {
     std::string imagePath;
     std::vector<uint8_t> content;
 
     // Each test gets a new 4 MiB image, and content keeps the original bytes for comparison.
     void SetUp() override
     {
-        imagePath = root.at("/tmp/dev.img");
         content = patternBytes(4 * 1048576, 7);
-        writeBytes(imagePath, content);
+        imagePath = image("dev.img", content);
     }
 };
 
@@ -235,11 +255,10 @@
     {
         DeviceMedia m;
         ASSERT_TRUE(m.open(loop.path().c_str(), false));
-        int64_t bytes = 0, sectors = 0;
-        m.getCapacity(bytes, sectors);
+        Capacity c = capacityOf(m);
         // 4 MiB divided by 512 is 8192, so the valid sectors are 0 to 8191.
-        EXPECT_EQ(sectors, 8192);
-        EXPECT_EQ(bytes, 4 * 1048576);
+        EXPECT_EQ(c.sectors, 8192);
+        EXPECT_EQ(c.bytes, 4 * 1048576);
 
         std::vector<uint8_t> buf(3 * 512);
         ASSERT_TRUE(m.readSectors(100, 3, buf.data()));
